Each administrative record with reference fields states its attribute order twice: take_kept picks references by literal position, and write puts the attributes out in sequence. Nothing but a comment at the top of the file ties the two together. If they drift apart, a field is silently null or holds the wrong record after reading. We want the order of each of these records to be stated in one place that serves both reading and default writing. Written records must stay identical character for character, and the same fields must be set on reading as today.

The records here with reference fields each have a pair of functions that must agree. take_kept sets the fields with calls such as kept.ref(0) and kept.ref(1), and write streams the same attributes in order when the node was not read from a file. The comment at the top of the file admits the dependency, because it says that the positions in take_kept must agree with the order in write. That is a rule for the maintainer to remember, and the code does nothing to uphold it.

The cost of breaking the rule is high because the failure is quiet. st_kept_attributes::ref answers null for a position without a reference or out of range, and it posts no error. If the two functions disagree, reading still succeeds and the field is simply null, or it points at the neighbouring record. The written output does not reveal it either, because a node that was read is written from its kept list and not from its fields.

ST_AppProtDefinitionNode shows how indirect the link is. Its take_kept uses position 3, and the only way to check that number is to count commas inside the literal " 'international standard', 'config_control_design', 1994," in write. ST_DesignContextNode has the same difficulty, with its reference at position 1 between two texts. Both functions carry a comment explaining the number, which tells me that the number alone does not say enough.

I want each of these records to have one ordered description of its attributes, with both directions driven by it. An attribute in a default record is one of three things: a reference held in a field, a fixed text, or a parenthesised list of items. A std::variant of ST_RecNode**, const char* and a vector of node pointers expresses exactly those three, and a record is then a vector of such attributes. I call that vector a record_layout, and an overloaded layout_of builds it for a given node.

The reference alternative has to be a pointer to the field and not the node pointer itself. Reading needs to assign the field, while writing only needs its current value, and the address serves both. The layout is built afresh from the node at each call and used at once, so no pointer to a field outlives the node.

Two small functions consume the layout. take_layout walks it with a position counter, assigns kept.ref(position) to each field, and lets the other kinds only count as a place. write_layout opens the record, writes each attribute with a comma between neighbours, and closes it. The member functions remain, since the header declares them and write_kept is a protected member, but each one shrinks to a single statement.

I considered named constants for the positions instead. They would remove the bare numbers, but write would still have its own order, so the duplication would survive under better names. Deriving the positions by parsing the text that write produces would be far too indirect. A description shared through the header would also reach the product and assembly usage records, which pick references by position in the same way, but that means changing the header, and it is a larger step than this one needs.

The separators need care because the output must not change by a single blank. st_write_ref already puts a blank in front of "#n" or "$", so write_layout writes only a bare comma between attributes and puts the blank in front of a fixed text itself. For an ST_ApprovalNode whose status is written as #7, the present code streams " #7" and then ", 'SOLID MODEL'". The new code streams " #7", then ",", then " 'SOLID MODEL'", and the result is " #7, 'SOLID MODEL'" both times.

The four CC_DESIGN records end in a list of items whose content depends on which fields are set. Those choices move into the layouts with their precedence intact. ST_CCDesPerOrgAssNode still prefers formation with product definition, then formation alone, then the security classification, then the product. ST_CCDesignApprovalNode still writes its second and third items only as a pair. When no item is chosen for ST_CCDesDateTimeAssNode, with references #3 and #4, the text is " #3, #4, ( )" today, and the new code gives the same from an empty vector.

A null item is a different case from an empty list, and the two must stay apart. ST_CCDesignApprovalNode always lists item1, and ST_CCDesignSecClassNode lists assembly_usage when formation is null, so a null pointer can reach the list and comes out as " $". I therefore keep null pointers in the vector and do not filter them. write_refs keeps its loop and only takes the vector instead of an initializer list.

On the reading side, the item fields must remain null, as the header states. take_layout ensures this because it assigns only through the ST_RecNode** alternative, and an items entry never matches it. Reading a DESIGN_CONTEXT with the attributes 'PRELIMINARY DESIGN', #5 and 'design' gives frame_of_reference the node of #5 today through kept.ref(1). With the layout, the first text uses up position 0, the field is reached at position 1, and the result is the same node.

I limit the change to records that take references. The approval role, the approval status and the application context have no typed fields to read back, so no second statement of their order exists. ST_DateTimeRoleNode takes a text and not a reference, so it does not need the reference layout. Adding a fourth alternative just for it would make the description more general than the problem requires.

The price is a few small allocations each time one of these nodes is read or written in default form. A STEP file probably holds few administrative records compared with its geometry, so I accept that for plain data that can be read at a glance. The variant needs one standard header, <variant>, which fits because the included headers already rely on C++17 features such as std::string_view. The comment at the top of the file also has to change, since its rule about matching positions becomes a property of layout_of.

A test should pin both directions. It should write each of these records in default form and compare the text exactly, including the branches of the CC_DESIGN lists, the empty list and a null item shown as "$". It should then read such text into a fresh chart and check that every reference field points at the expected node, while the item fields stay null. The application reference at position 3 and the frame of reference at position 1 are the most useful cases, because fixed texts stand in front of both.

@@ -4,8 +4,8 @@
  * pieces in kept, and take_kept then lets a node pick its typed references out of it by position.
  * On writing, each node first tries write_kept, which repeats the stored list; a node without one
  * writes fixed texts and its typed fields instead. Both ways put the record between st_admin_open
- * and st_admin_close. The positions used in take_kept must agree with the order in which write
- * puts out the attributes.
+ * and st_admin_close. For a node with typed references, layout_of states the attributes once and
+ * in order; take_kept and write both follow it, so the positions read are the positions written.
  */
 #include "entities/st_admin.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 ST_ENTITY_DEFINE(ST_AppContextNode, st_entity_factory(), "APPLICATION_CONTEXT", "APPCNT", nullptr)
 ST_ENTITY_DEFINE(ST_AppProtDefinitionNode, st_entity_factory(), "APPLICATION_PROTOCOL_DEFINITION", "APPRDF", nullptr)
@@ -223,8 +224,15 @@
 
 namespace {
 
+// The items of a list attribute; a null item is written as a missing reference.
+using item_list = std::vector<const ST_RecNode*>;
+// One attribute of a record: the field that holds its reference, a fixed text, or a list of items.
+using record_attribute = std::variant<ST_RecNode**, const char*, item_list>;
+// The attributes of a record in the order of its entity.
+using record_layout = std::vector<record_attribute>;
+
 // ", #ref" or " #ref" for the first value.
-void write_refs(BL_OStream& out, const ST_NodeChart& chart, std::initializer_list<const ST_RecNode*> refs)
+void write_refs(BL_OStream& out, const ST_NodeChart& chart, const item_list& refs)
 {
     bool first = true;
     for (const ST_RecNode* ref : refs) {
@@ -235,6 +243,116 @@
     }
 }
 
+// Sets each reference field of the layout from the kept attribute at its position. Fixed texts and
+// items only take up a position; for a record that was read they come back out through the kept
+// list.
+void take_layout(const record_layout& layout, const st_kept_attributes& kept)
+{
+    int position = 0;
+    for (const record_attribute& attribute : layout) {
+        if (const auto* field = std::get_if<ST_RecNode**>(&attribute))
+            **field = kept.ref(position);
+        ++position;
+    }
+}
+
+// Writes the default record: the fixed texts and what the fields hold now.
+void write_layout(BL_OStream& out, ST_NodeChart& chart, ST_RecNode& node, const FH_CatDesc& desc,
+                  const record_layout& layout)
+{
+    st_admin_open(out, chart, node, desc);
+    bool first_attribute = true;
+    for (const record_attribute& attribute : layout) {
+        if (!first_attribute)
+            out << ",";
+        first_attribute = false;
+        if (const auto* field = std::get_if<ST_RecNode**>(&attribute)) {
+            st_write_ref(out, chart, **field);
+        } else if (const auto* fixed = std::get_if<const char*>(&attribute)) {
+            out << " " << *fixed;
+        } else if (const auto* items = std::get_if<item_list>(&attribute)) {
+            out << " (";
+            write_refs(out, chart, *items);
+            out << " )";
+        }
+    }
+    st_admin_close(out);
+}
+
+record_layout layout_of(ST_AppProtDefinitionNode& node)
+{
+    return {"'international standard'", "'config_control_design'", "1994", &node.application};
+}
+
+record_layout layout_of(ST_ApprovalNode& node)
+{
+    return {&node.status, "'SOLID MODEL'"};
+}
+
+record_layout layout_of(ST_ApprovalDateTimeNode& node)
+{
+    return {&node.date_time, &node.dated_approval};
+}
+
+record_layout layout_of(ST_ApprovalPersonOrgNode& node)
+{
+    return {&node.person_organization, &node.authorized_approval, &node.role};
+}
+
+record_layout layout_of(ST_CCDesDateTimeAssNode& node)
+{
+    // One item is written, the product definition before the security classification; with neither
+    // set the list stays empty.
+    item_list items;
+    if (node.product_definition)
+        items = {node.product_definition};
+    else if (node.security_classification)
+        items = {node.security_classification};
+    return {&node.assigned_date_and_time, &node.role, items};
+}
+
+record_layout layout_of(ST_CCDesignApprovalNode& node)
+{
+    // The second and third items are written as a pair or not at all.
+    item_list items{node.item1};
+    if (node.item2 && node.item3)
+        items = {node.item1, node.item2, node.item3};
+    return {&node.assigned_approval, items};
+}
+
+record_layout layout_of(ST_CCDesPerOrgAssNode& node)
+{
+    // The order of the tests is the order of precedence. A product definition counts only together
+    // with a formation, and the product is used when nothing else is set.
+    item_list items;
+    if (node.formation && node.product_definition)
+        items = {node.formation, node.product_definition};
+    else if (node.formation)
+        items = {node.formation};
+    else if (node.security_classification)
+        items = {node.security_classification};
+    else if (node.product)
+        items = {node.product};
+    return {&node.assigned_person_and_organization, &node.role, items};
+}
+
+record_layout layout_of(ST_CCDesignSecClassNode& node)
+{
+    // The assembly usage stands in when there is no formation.
+    const item_list items{node.formation ? node.formation : node.assembly_usage};
+    return {&node.assigned_security_classification, items};
+}
+
+record_layout layout_of(ST_DateAndTimeNode& node)
+{
+    return {&node.date_component, &node.time_component};
+}
+
+record_layout layout_of(ST_DesignContextNode& node)
+{
+    return {"'PRELIMINARY DESIGN'", &node.frame_of_reference, "'design'"};
+}
+
 }  // namespace
 
 void ST_AppContextNode::write(BL_OStream& out, ST_NodeChart& chart)
@@ -250,65 +368,46 @@
 
 void ST_AppProtDefinitionNode::take_kept()
 {
-    // The reference is the fourth attribute, behind the two texts and the year that write puts in
-    // front of it.
-    application = kept.ref(3);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_AppProtDefinitionNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    out << " 'international standard', 'config_control_design', 1994,";
-    st_write_ref(out, chart, application);
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_ApprovalNode::take_kept()
 {
-    status = kept.ref(0);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_ApprovalNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    st_write_ref(out, chart, status);
-    out << ", 'SOLID MODEL'";
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_ApprovalDateTimeNode::take_kept()
 {
-    date_time = kept.ref(0);
-    dated_approval = kept.ref(1);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_ApprovalDateTimeNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {date_time, dated_approval});
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_ApprovalPersonOrgNode::take_kept()
 {
-    person_organization = kept.ref(0);
-    authorized_approval = kept.ref(1);
-    role = kept.ref(2);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_ApprovalPersonOrgNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {person_organization, authorized_approval, role});
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_ApprovalRoleNode::write(BL_OStream& out, ST_NodeChart& chart)
@@ -344,93 +443,46 @@
 
 void ST_CCDesDateTimeAssNode::take_kept()
 {
-    // The items in the third attribute are not taken into fields; for a record that was read they
-    // come back out through the kept list.
-    assigned_date_and_time = kept.ref(0);
-    role = kept.ref(1);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_CCDesDateTimeAssNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {assigned_date_and_time, role});
-    out << ", (";
-    // One item is written, the product definition before the security classification; with neither
-    // set the list stays empty.
-    if (product_definition)
-        write_refs(out, chart, {product_definition});
-    else if (security_classification)
-        write_refs(out, chart, {security_classification});
-    out << " )";
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_CCDesignApprovalNode::take_kept()
 {
-    assigned_approval = kept.ref(0);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_CCDesignApprovalNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {assigned_approval});
-    out << ", (";
-    // The second and third items are written as a pair or not at all.
-    if (item2 && item3)
-        write_refs(out, chart, {item1, item2, item3});
-    else
-        write_refs(out, chart, {item1});
-    out << " )";
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_CCDesPerOrgAssNode::take_kept()
 {
-    assigned_person_and_organization = kept.ref(0);
-    role = kept.ref(1);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_CCDesPerOrgAssNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {assigned_person_and_organization, role});
-    out << ", (";
-    // The order of the tests is the order of precedence. A product definition counts only together
-    // with a formation, and the product is used when nothing else is set.
-    if (formation && product_definition)
-        write_refs(out, chart, {formation, product_definition});
-    else if (formation)
-        write_refs(out, chart, {formation});
-    else if (security_classification)
-        write_refs(out, chart, {security_classification});
-    else if (product)
-        write_refs(out, chart, {product});
-    out << " )";
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_CCDesignSecClassNode::take_kept()
 {
-    assigned_security_classification = kept.ref(0);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_CCDesignSecClassNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {assigned_security_classification});
-    out << ", (";
-    // The assembly usage stands in when there is no formation.
-    write_refs(out, chart, {formation ? formation : assembly_usage});
-    out << " )";
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 // The argument counts seconds west of Greenwich, so negative values lie east and are ahead. For
@@ -456,17 +508,13 @@
 
 void ST_DateAndTimeNode::take_kept()
 {
-    date_component = kept.ref(0);
-    time_component = kept.ref(1);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_DateAndTimeNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    write_refs(out, chart, {date_component, time_component});
-    st_admin_close(out);
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
 }
 
 void ST_DateTimeRoleNode::take_kept()
@@ -487,17 +535,11 @@
 
 void ST_DesignContextNode::take_kept()
 {
-    // Position 1, between the two texts that write puts around the reference.
-    frame_of_reference = kept.ref(1);
+    take_layout(layout_of(*this), kept);
 }
 
 void ST_DesignContextNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
-    if (write_kept(out, chart, descriptor()))
-        return;
-    st_admin_open(out, chart, *this, descriptor());
-    out << " 'PRELIMINARY DESIGN',";
-    st_write_ref(out, chart, frame_of_reference);
-    out << ", 'design'";
-    st_admin_close(out);
-}
+    if (!write_kept(out, chart, descriptor()))
+        write_layout(out, chart, *this, descriptor(), layout_of(*this));
+}
